The tests for the site hosts never check the origin that a page address is reduced to, although the same header promises it. Cover it: a page address gives its scheme, full host name and any port of its own, without path, query or fragment, while about:, data: and blob: addresses give an empty origin. A wrong origin would otherwise go unnoticed.

The header behind this test class declares a free function, `browser::originOf`, beside `SiteHosts`. Its contract is short: the origin of an address as a page tells it, such as `http://127.0.0.1:8080` or `https://www.example.com`, and an empty string for an address without a host. The test class has slots for `parseHostList` and `namePatterns`, but none for `originOf`. If the function kept a path or lost a port, these tests would still pass.

I want a table-driven slot with one row per case, the same form `namePatterns_data` and `namePatterns` already have. The alternative is a single slot with a run of checks, as in `parseHostList`. A `QCOMPARE` failure leaves the slot, though, so the first wrong origin would hide the rest, whereas rows fail separately and by name. The slot takes the name of the function it tests, like its neighbours. Inside the member function an unqualified `originOf` would find the slot itself, so the call has to be written `browser::originOf`.

The rows follow from the contract. `https://www.example.com/bank.phtml?type=deposit#form` must give `https://www.example.com`, which pins down that path, query and fragment are dropped. `http://127.0.0.1:8080/login.phtml` must give `http://127.0.0.1:8080`, so the port is kept. `https://images.example.com/a.gif` must give `https://images.example.com`: an origin keeps the whole host, and a mix-up with the registrable domain would give `https://example.com`. An address that is already an origin must come back as it is. Today none of these inputs reaches `originOf` from this class, so a version returning the full address would pass; with the rows in place, the first input alone would fail it.

The blob row deserves the most care. `blob:https://www.example.com/5d1f` has another address written inside it, and a browser would derive an origin from that inner address. The header says otherwise: for `QUrl` everything after `blob:` is path, so there is no host and the origin is empty. A comment should say so, or a later reader may take the expectation for a mistake. `about:blank` and a `data:` address complete the three schemes the header names. An empty expected value in the table compares equal to a null `QString`, so the rows do not depend on which of the two the function returns.

I leave out an address that spells out its scheme's default port, because the contract does not say whether that port is kept, and a test should not settle it by accident. No new include is needed, since `QUrl` already comes with the header. The function is probably defined in the same source file as `SiteHosts`, so the test target should link as it does now; that still has to be checked. The new definitions go just before `QTEST_GUILESS_MAIN`, next to `parseHostList`.

@@ -21,6 +21,8 @@
     void parseHostList();
     void namePatterns_data();
     void namePatterns();
+    void originOf_data();
+    void originOf();
 };
 
 void tst_sitehosts::registrableDomain_data()
@@ -107,6 +109,32 @@
     QVERIFY(SiteHosts::parseHostList(QStringLiteral(" , ")).isEmpty());
 }
 
+void tst_sitehosts::originOf_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("path, query and fragment dropped")
+        << "https://www.example.com/bank.phtml?type=deposit#form" << "https://www.example.com";
+    QTest::newRow("a port of its own kept")
+        << "http://127.0.0.1:8080/login.phtml" << "http://127.0.0.1:8080";
+    // The whole host counts here, not its registrable domain.
+    QTest::newRow("a subdomain kept")
+        << "https://images.example.com/a.gif" << "https://images.example.com";
+    QTest::newRow("an origin already") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+    QTest::newRow("an empty page") << "about:blank" << "";
+    QTest::newRow("data in the page") << "data:image/gif;base64,R0lGOD" << "";
+    // The address inside is only the path of the blob address, which has no host itself.
+    QTest::newRow("a blob") << "blob:https://www.example.com/5d1f" << "";
+}
+
+void tst_sitehosts::originOf()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, origin);
+    // Qualified, because the slot's own name hides the function under test.
+    QCOMPARE(browser::originOf(QUrl(address)), origin);
+}
+
 QTEST_GUILESS_MAIN(tst_sitehosts)
 #include "tst_sitehosts.moc"
 
